When an FTP provider's base URL has a path of its own, such as "/pub/", `relativePathOf` gives a wrong path for addresses not built on that base. The absolute address of "/pub/docs/a.txt" comes back as "pub/docs/a.txt" instead of "docs/a.txt", so using it with the provider points at the wrong place. An address on the provider's server and inside its base folder should give its path below that folder, with dot segments resolved, and the folder itself should give an empty path. Addresses elsewhere, and URLs built on the provider's own base, should give what they give today.

`relativePathOf` takes `url.percentEncodedRelativePath()`, decodes it and drops one leading slash. It never looks at `baseURL_`. That works for a URL made by `url(of:)`, because its relative part is already the path below the provider's base. The comment claims that the same holds whether the URL is relative or absolute, and for an absolute URL this is only true when the base path is "/".

The cause is what "relative" means in the URL class. For a URL without a base, the relative path equals the whole path. With a provider whose base path is "/pub/", an absolute address with the path "/pub/docs/a.txt" gives "/pub/docs/a.txt", and after the slash is dropped "pub/docs/a.txt". Provider paths are documented as lying below the base URL's path, so handing this one back to the provider probably leads to "/pub/pub/docs/a.txt". A URL relative to some other base has the same fault: "pub/docs/a.txt" built on the server's root also keeps its "pub/" prefix.

The fix has to compare locations instead of trusting how the URL is put together. I first ask whether the URL is built on the provider's own base. If it is, the relative part is already the answer and I leave that route as it is. Otherwise, if the URL is on the same server, I compare its full path with the base path and return what follows the base folder. If neither applies, the old decoding still answers.

I considered computing every answer from the absolute path, which would need only one route. It would change results for URLs built on the provider's base: a relative part of "./" gives "./" today and would become an empty string. Those URLs are not broken, so they keep their route. Comparing `url.baseURL()` with `baseURL_` by equality would not recognise them, because `url(of:)` puts the credential's user into the base it uses while `make` strips the login from `baseURL_`. I therefore compare the scheme, host, port and path, and ignore the login.

The port needs care. `make` writes 990 or 21 into a base URL without a port, while an address from outside may leave the port out. Comparing the two port values directly would call these different servers. The rule that picks the default currently sits inline in `make`, so I move it into `defaultPort` and use it in both places; `make` still gives 990 for ftps and 21 for the other two schemes. Scheme and host are compared in lower case, since neither is case-sensitive. An ftp address and an ftpes base count as different places, which keeps today's answer for that pair.

The path comparison works on decoded bytes, so "%7Euser" and "~user" match, and a name that is not UTF-8 keeps its bytes. Dot segments are resolved before decoding on both sides. This matters for the base too, because `make` only appends a final slash and does not simplify the path. It also stops "/pub/../private/x" from passing as something inside "/pub/": it resolves to "/private/x", lies outside, and falls through to today's result. An absolute address such as "/pub/docs/../a.txt" gives "a.txt".

The folder match relies on the final slash that `make` guarantees. Since the prefix is "/pub/", the path "/public/x" does not match and still gives "public/x". The folder itself may be written without its slash, so `pathBelow` also accepts a path that equals the folder once "/" is appended. "/pub" gives "pub" today and will give an empty string, as "/pub/" will. A directory address such as "/pub/docs/" gives "docs/", keeping its final slash as the existing decoding does.

For a provider at the server root the folder is "/". An absolute "/docs/a.txt" gives "docs/a.txt" under both the present lines and the new ones. I return the remainder from `pathBelow` directly, without dropping another slash, because the folder prefix has already consumed the leading one. With a root base, "//x" therefore still gives "/x", as it does now. The visible difference for a root base is that dot segments in an absolute address are resolved.

The new helpers are free functions in the anonymous namespace next to `trimmedOf`, because they need nothing from the provider and no other file should depend on them. The signature of `relativePathOf` stays the same. The comment about relative and absolute URLs has to be rewritten, since it describes the assumption that causes the fault.

A test should use a provider with the base path "/pub/" and check the absolute address with and without the port, a different letter case in the host, the folder with and without its slash, and "/public/x" as the near miss. It should also check a URL relative to the server root, an address on another host, and that `relativePathOf(url(of))` still returns "docs/a.txt" when a credential is set. A percent-encoded base folder is worth one case, because it shows that the comparison runs on decoded text.

@@ -19,6 +19,20 @@
 
 using platform::lowercased;
 
+// The port a lowercased scheme stands for when a URL names none.
+int defaultPort(const std::string& scheme) {
+    return scheme == "ftps" ? 990 : 21;
+}
+
+// Whether both URLs lead to the same server: scheme and host without regard to letter case, and
+// the port, where a missing one is the scheme's default. The login plays no part.
+bool isSameServer(const URL& a, const URL& b) {
+    const std::string scheme = lowercased(a.scheme().value_or(""));
+    if (scheme != lowercased(b.scheme().value_or(""))) return false;
+    if (lowercased(a.host().value_or("")) != lowercased(b.host().value_or(""))) return false;
+    return a.port().value_or(defaultPort(scheme)) == b.port().value_or(defaultPort(scheme));
+}
+
 // Strips every character in the set from both ends. For example, (" /a/b/ ", " /") gives "a/b",
 // and a string made only of those characters gives "".
 std::string trimmedOf(const std::string& s, const std::string& characters) {
@@ -26,6 +40,20 @@
     if (b == std::string::npos) return "";
     const size_t e = s.find_last_not_of(characters);
     return s.substr(b, e - b + 1);
+}
+
+// The URL's whole path, dot segments resolved first and then decoded once. A final "/" is kept.
+std::string resolvedPath(const URL& url) {
+    return platform::percentDecodedBytes(URL::removeDotSegments(url.percentEncodedPath()));
+}
+
+// What `path` names below `folder`, which ends with "/". For example, ("/pub/", "/pub/a/b") gives
+// "a/b". The folder itself, with or without its final "/", gives "", and a path outside it gives
+// no value.
+std::optional<std::string> pathBelow(const std::string& folder, const std::string& path) {
+    if (path.compare(0, folder.size(), folder) == 0) return path.substr(folder.size());
+    if (path + "/" == folder) return std::string();
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,7 +90,7 @@
     components.setUser(std::nullopt);
     components.setPassword(std::nullopt);
     // With no explicit port, ftps gets 990, and ftp and ftpes get 21.
-    if (!components.port) components.port = scheme == "ftps" ? 990 : 21;
+    if (!components.port) components.port = defaultPort(scheme);
     if (components.percentEncodedPath.empty() || components.percentEncodedPath.back() != '/')
         components.percentEncodedPath += '/';
     const auto base = components.url();
@@ -249,12 +277,21 @@
 }
 
 std::string FTPFileProvider::relativePathOf(const URL& url) const {
-    // A provider path is the decoded text, whatever login the URL's base carries (url(of:) puts the
-    // user in) and whether the URL is relative or absolute.
+    // A URL made on the provider's own base has its provider path as its relative part, whatever
+    // login that base carries (url(of:) puts the user in).
+    const std::string root = resolvedPath(baseURL_);
+    const auto madeOn = url.baseURL();
+    const bool onOwnBase = madeOn && isSameServer(*madeOn, baseURL_) && resolvedPath(*madeOn) == root;
+    // Any other URL, absolute or made on another base, is placed by its whole path: inside the
+    // base folder, the provider path is what follows that folder.
+    if (!onOwnBase && isSameServer(url, baseURL_)) {
+        if (const auto below = pathBelow(root, resolvedPath(url))) return *below;
+    }
     // Decoded once, into the bytes the name has: a name that is not UTF-8 (as a listing gives it)
     // is itself, not its encoded text.
     std::string p = platform::percentDecodedBytes(url.percentEncodedRelativePath());
-    // Only one leading slash is dropped.
+    // The path of a URL outside the base folder starts at the server's root. Only one leading
+    // slash is dropped.
     if (!p.empty() && p.front() == '/') p.erase(0, 1);
     return p;
 }
